When the service reports that we are still connected, but through a different relay than before, the user gets no desktop notification. The page receives the new status, yet someone with the window hidden has no way of knowing that their traffic now leaves through another relay.

Please raise a desktop notification when two successive statuses are both connected and name different relays. It should use the existing "connected" texts in the current UI locale, with the new relay's id after the body in parentheses. Notifications for changes of state must keep their present texts and conditions.

The gap follows from what the comparison looks at. `status_hook` stores the new status, gets the replaced one back as `old`, and asks `notification_for` for the texts. That function receives the old status but only the state of the new one, and it returns `std::nullopt` as soon as `old_status->state == new_state`. A status that is still `Connected` but carries a different `relay_id` therefore looks the same as a repeated status.

The case is plausible. The last status lives in the shared UI state, which outlasts a single connection to the service. If the program loses the service for a while and subscribes again, the stored status can say `Connected` through one relay and the first new status `Connected` through another. The service may probably also move between relays without reporting an intermediate state, though that would have to be checked on its side.

Take an old status with state `Connected` and `relay_id` "se-1", followed by one with state `Connected` and `relay_id` "de-2". Today `notification_for` returns nothing, the `if` is skipped, and the user sees no notification. With the change, the title is the translated `notify.connected.title` and the body is the translated `notify.connected.body` followed by " (de-2)". If the second status names "se-1" again, for instance because only the token count has changed, there is still no notification.

I could give `notification_for` the whole new status, but its signature is declared in the header and it is called with a `ConnState`. Its contract there also says that the same state gives none. So I leave its results alone and put the relay comparison in a file-local helper, `moved_to_other_relay`, which `status_hook` calls next to it. A short comment in `notification_for` points out that the relays are compared elsewhere, so that a reader does not take the early return for the whole rule.

For the wording, I reuse the connected texts instead of introducing a new key. `translate` falls back to the key itself when no document has a text, so a key without translations would appear raw on the user's desktop. The connected texts are already used for this state, and they remain true after a move. Because two places now need the same pair of keys, I keep it in one constant, `kConnectedKeys`, which the `Connected` case returns as well.

The plain connected texts alone would leave the user wondering why they appear again, so the body names the relay. A status carries only the relay's id, not its city or country, and the id needs no translation. Appending it in parentheses works without a placeholder in the translated text. I do this only for the move: a change of state into `Connected` keeps exactly the body it has now, even when the status names a relay.

The helper is strict about its inputs. It needs an old status, both states equal to `Connected`, and a relay id on both sides. A connected status without an id gives nothing to compare, so it does not count as a move, and neither does the first status of the process. A change through `Reconnecting` is not the helper's concern, because `notification_for` already reports the return to `Connected`. The two sources can never both apply: a move requires equal states, and for equal states `notification_for` is always silent. One status therefore raises at most one notification.

Two details of order matter. The status is moved into `replace_last_status`, so the new relay id has to be copied out beforehand, next to `new_state`; reading it from `status` afterwards would look at a moved-from object. The page event stays ahead of the notification, since showing a notification can wait for the desktop's notification server. The tray refreshes still come last, and the locale is still read only when there is something to show.

A test should send two connected statuses with different ids through `status_hook` and expect exactly one notification, with the connected title and a body ending in the new id in parentheses. It should also check that nothing is raised when the ids are equal or when either id is missing, and that `Connecting` to `Connected` with a relay id still gives the plain body. The checks on `notification_for` itself need no change, because it returns the same keys for the same inputs.

@@ -1,11 +1,15 @@
 /*
  * Turns each status from the service into page events, a desktop notification on certain state
- * changes, and tray updates, all in one fixed order. status_hook announces the service once for
- * each reset of the caller's delivered flag, swaps in the new last status, then compares the old
- * and new states through notification_for. DesktopWatcherHost forwards the watcher's calls to
- * these functions.
+ * changes and on a move to another relay, and tray updates, all in one fixed order. status_hook
+ * announces the service once for each reset of the caller's delivered flag, swaps in the new last
+ * status, then compares the old and new states through notification_for and, while the state stays
+ * Connected, the old and new relays. DesktopWatcherHost forwards the watcher's calls to these
+ * functions.
  */
 #include "apps/windows/program/status_hook.hpp"
+
+#include <optional>
+#include <string>
 
 #include "apps/windows/program/native_strings.hpp"
 #include "apps/windows/tray/tray_refresh.hpp"
@@ -13,11 +17,28 @@
 
 namespace teskal::ui::desktop {
 
+namespace {
+
+// Shown on reaching Connected and again on a move to another relay while connected.
+constexpr NotificationKeys kConnectedKeys{"notify.connected.title", "notify.connected.body"};
+
+// Whether the connection went to another relay without leaving Connected. A status that names no
+// relay gives nothing to compare and so never counts as a move.
+bool moved_to_other_relay(const std::optional<protocol::Status>& old_status, protocol::ConnState new_state,
+                          const std::optional<std::string>& new_relay) {
+  using S = protocol::ConnState;
+  if (!old_status || old_status->state != S::Connected || new_state != S::Connected) return false;
+  if (!old_status->relay_id || !new_relay) return false;
+  return *old_status->relay_id != *new_relay;
+}
+
+}  // namespace
+
 std::optional<NotificationKeys> notification_for(const std::optional<protocol::Status>& old_status,
                                                  protocol::ConnState new_state) {
   using S = protocol::ConnState;
   // The first status of a process has no old one to compare with and so never raises a
-  // notification.
+  // notification. An unchanged state raises none here; status_hook compares the relays itself.
   if (!old_status || old_status->state == new_state) return std::nullopt;
   auto old_state = old_status->state;
   switch (new_state) {
@@ -27,7 +48,7 @@
         return NotificationKeys{"notify.disconnected.title", "notify.disconnected.body"};
       return std::nullopt;
     case S::Connected:
-      return NotificationKeys{"notify.connected.title", "notify.connected.body"};
+      return kConnectedKeys;
     case S::Blocking:
       return NotificationKeys{"notify.blocking.title", "notify.blocking.body"};
     case S::Failed:
@@ -52,15 +73,23 @@
   // Serialised before the status is moved into the state below.
   auto json = service_client::status_to_json(status);
   auto new_state = status.state;
+  auto new_relay = status.relay_id;
   auto old = app.state.replace_last_status(std::move(status));
   // The page hears first: showing a notification waits for the desktop's notification server, and the
   // window's state must not wait for it.
   (void)app.shell.emit(service_client::kStatusEvent, std::move(json));
-  if (auto keys = notification_for(old, new_state)) {
+  auto keys = notification_for(old, new_state);
+  // A move needs equal states, for which notification_for gives none, so no keys are overwritten.
+  const bool relay_moved = moved_to_other_relay(old, new_state, new_relay);
+  if (relay_moved) keys = kConnectedKeys;
+  if (keys) {
     // The locale is read at notification time, so a change of locale applies from the next
     // notification on.
     auto locale = app.state.current_locale();
-    (void)app.shell.notify(translate(locale, keys->title), translate(locale, keys->body));
+    auto body = translate(locale, keys->body);
+    // The id is all a status says about its relay, and it needs no translation.
+    if (relay_moved) body += " (" + *new_relay + ")";
+    (void)app.shell.notify(translate(locale, keys->title), body);
   }
   refresh_tray_texts(app);
   refresh_tray_icon(app);
